Bulldozing an elevator shaft in the living tower takes it from all its storeys, but the living tower tests stop there and never take the bulldozing back. Please cover undo after a shaft is bulldozed on each of the three storeys. The same shaft should return in full, serve its storeys again, keep the tower's people and restore the funds, because a partial return would strand people.

The bulldozing case ends by telling the tower that its layout changed and expecting one shaft in the people's layout, with the remark that the other shaft stands. Nothing follows that takes the bulldozing back. Undo matters more here than for an ordinary room, since a living tower's shaft goes from every storey at once and undo has to rebuild it on every storey too. If it came back only on the storey under the cursor, the player would see an elevator that no longer carries anyone between storeys.

I write a separate test instead of lengthening the existing one, so that a failure in undo is not confused with a failure in bulldozing. It starts from buildSmallTower, notes the first shaft's uid and the funds, and then bulldozes and undoes on storeys 0, 1 and 2 in turn. Going through the three storeys is worthwhile because the cursor's storey is the one input that could make undo remember too little. Each round starts from the tower the previous undo left, so an incomplete return also shows up there. A trace message names the storey when a check fails.

The cells need counting before bulldozing, after it and after undo, so I put that into a small fixture helper. It counts the cells of a two by two footprint on storeys 0 to 2 that hold any room. For the shaft over (4..5, 4..5) that is 12 cells while it stands and 0 once it is gone. I count any room instead of comparing with the one on the ground, because a leftover on an upper storey must still be counted when the ground cell is already empty.

Take bulldozing at (5, 4) on storey 2. Today's checks finish with one shaft in the layout. The new test sees 0 cells and one shaft at that point, calls undo, and then expects 12 cells, two shafts, the first with its old uid, and storeys 0 to 2 served. Bulldozing at (5, 4) on storey 0 must give exactly the same values. The uid check is justified because Map::restoreCells brings rooms back by uid, and the layout keeps its shafts sorted by uid, so index 0 is still the right one.

The layout only describes the shaft, so I also ask the people's simulation for the running shaft by that uid and check what it serves. The number of people must stay at 9: undo should neither lose nor duplicate anyone whose room never went away. Funds are compared with EXPECT_DOUBLE_EQ, as a charge and its refund may round differently in the last bits. I leave out the number of undo steps, because the history has a limited depth and building the small tower probably fills it. As in the existing case, layoutChanged(true) makes each change take hold at once, so no game time has to run.

@@ -95,6 +95,15 @@
         build(3, 7, 6, 2);  // Suite
         build(1, 3, 3, 0);  // a second shaft, over (2..3, 2..3), under floors already poured: the ground alone
     }
+    // How many cells over (x..x + 1, y..y + 1) on storeys 0 to 2 hold a room.
+    int cellsWithRooms(int x, int y) {
+        int held = 0;
+        for (int z = 0; z < 3; ++z)
+            for (int dx = 0; dx < 2; ++dx)
+                for (int dy = 0; dy < 2; ++dy)
+                    if (map().roomAt(x + dx, y + dy, z) != nullptr) ++held;
+        return held;
+    }
     // Frames of the given length until the clock shows the time of day.
     void runUntil(int day, int hour, int minute, Uint32 frameMilliseconds) {
         Clock& clock = game->getClock();
@@ -148,6 +157,34 @@
             for (int y = 4; y <= 5; ++y) EXPECT_EQ(nullptr, map().roomAt(x, y, z)) << x << "," << y << "," << z;
     game->getTower().layoutChanged(true);
     EXPECT_EQ(1u, people().layout().shafts().size()) << "the other shaft stands";
+}
+
+TEST_F(LivingTower, UndoPutsABulldozedShaftBackOnEveryStorey) {
+    buildSmallTower();
+    game->getTower().layoutChanged(true);
+    ASSERT_EQ(2u, people().layout().shafts().size());
+    const int uid = people().layout().shafts()[0].uid;
+    const double funds = game->getFunds();
+    ASSERT_EQ(12, cellsWithRooms(4, 4)) << "four cells on each of three storeys";
+    for (int z = 0; z < 3; ++z) {
+        SCOPED_TRACE(::testing::Message() << "bulldozed on storey " << z);
+        aim(5, 4, z);
+        game->bulldoze(static_cast<short>(z));
+        game->getTower().layoutChanged(true);
+        ASSERT_EQ(0, cellsWithRooms(4, 4));
+        ASSERT_EQ(1u, people().layout().shafts().size());
+
+        game->undo();
+        game->getTower().layoutChanged(true);
+        EXPECT_EQ(12, cellsWithRooms(4, 4));
+        ASSERT_EQ(2u, people().layout().shafts().size());
+        EXPECT_EQ(uid, people().layout().shafts()[0].uid) << "the same shaft, not a new one";
+        EXPECT_EQ(sim::StoreySet::range(0, 2), people().layout().shafts()[0].served);
+        ASSERT_NE(nullptr, people().shaft(uid)) << "its cars run again";
+        EXPECT_EQ(sim::StoreySet::range(0, 2), people().shaft(uid)->served());
+        EXPECT_EQ(9u, people().people().size()) << "nobody lost or added";
+        EXPECT_DOUBLE_EQ(funds, game->getFunds());
+    }
 }
 
 TEST_F(LivingTower, TheSameScriptedDayComesOutTheSameAtTenAndAThousandFramesASecond) {
